When a driver test fails on `has_child_process()`, the result is a bare true: nobody learns which process was left behind, and on Linux the check itself reaps a child that has already ended, so the evidence is gone and a second check can answer differently. When the check finds children, it should name them on standard error by process ID and program name, on Linux and on Windows, or say that they cannot be listed. On Linux it should also leave an ended child unreaped. Which situations count as having a child must stay as they are.

`has_child_process()` answers one question for the driver tests, which use it as `EXPECT_FALSE(has_child_process())`. When the expectation fails, the framework can only print that the value was true. These tests start tools, so the next question is always which tool survived, and nothing in the present code helps to answer it.

On Linux the check also destroys the evidence. It calls `waitpid(-1, &status, WNOHANG)`, and that call reaps a child that has already ended. Suppose a child with ID 4242, running `sleep`, has ended and nobody has waited for it. The first call gets 4242 back from `waitpid`, so the function returns true. If that was the last child, a second call gets -1 with `ECHILD` and returns false. A check should not change what it checks, and code that meant to wait for 4242 itself now finds it gone.

The two problems belong together, because a reaped process disappears from `/proc` and can no longer be named. I therefore switch to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, `WNOHANG` keeps the call from blocking on a running one, and the call still fails with `ECHILD` when there is no child at all. The answer keeps its present rule: false on -1 with `ECHILD`, and true in every other case, including an unexpected error.

I considered deciding the answer from `/proc` alone and dropping the wait call. That would make the result depend on reading a directory that changes while it is read, whereas the kernel's answer to `waitid` is exact. So `/proc` only supplies the names, after the answer is settled. If the listing fails or finds nothing, the function still returns true, and the report says that the children cannot be listed.

To find the names, I walk `/proc` and read each entry's `stat` file, whose text starts with the ID, the name in parentheses, the state letter and the parent's ID. The name may itself contain spaces and parentheses, so I look for the last closing parenthesis and parse the state and the parent after it. With a text such as `4300 (a) b) S 4100 ...` in a test process whose ID is 4100, the search from the end gives the name `a) b`, the state `S` and the parent 4100. A search from the front would stop after `a` and misread the rest.

Processes can end during the walk, and some entries under `/proc` are not processes. Both cases show up as a failed read, so `std::getline` returning false is enough to skip the entry. I read through `std::getline` and not through stream buffer iterators, because `std::getline` turns a read error into a stream state, while the iterators can let an exception out. The directory iterator takes a `std::error_code` for the same reason: a check that returned a plain answer before should not start to throw over a diagnostic. The entry for the test process itself causes no confusion, since its parent is a different process.

For the 4242 example, the new Linux code returns true and prints a heading followed by `4242 (sleep) Z`. The `Z` is the kernel's letter for a process that has ended but has not been reaped, so the reader can tell a missing wait from a tool that is still running, which would typically show `S` or `R`. A second call returns true again and prints the same line.

On Windows the snapshot loop already visits the relevant data, but it stores only a `bool` and stops at the first match. I keep the condition exactly as it is, including `started_since_this_process`, and collect a description of each matching entry instead. The loop then has to run to the end of the snapshot, because two tools left behind should both be named. A child with ID 5120 running `tool.exe` gives true today and nothing else; afterwards it gives true and the line `5120 tool.exe`. When the snapshot cannot be taken, the function still assumes the worst and returns true, and it now says that the children cannot be listed.

The file name in `entry.szExeFile` is UTF-16. Converting it through `std::filesystem::path::string()` could throw for a name that the active code page cannot represent, and that would also leak the snapshot handle. I call `WideCharToMultiByte` with `CP_UTF8` instead, into a buffer of three bytes for each of the `MAX_PATH` units, which is the most that UTF-8 needs for one unit. If the conversion fails all the same, the line keeps the ID and shows `<unnamed>`.

Standard error is the right place for the text. The function must keep returning `bool`, since the tests pass it straight to `EXPECT_FALSE`, and raising a test failure inside it would be wrong for a test that expects a child. Nothing is printed when the answer is false, so a passing `EXPECT_FALSE` stays as quiet as it is now. One small function does the printing for both platforms, so the heading and the fallback text do not differ between them.

There is one consequence to accept. An ended child that nobody reaps now makes later checks in the same test process fail too, where the old call cleared it away after one report. I think that is more honest, because the child really is still there, and the repeated ID shows that it is the same one. Checks that return false today see no child, so they keep returning false.

A test for this should fork a child that exits at once, wait until it has ended without reaping it, and expect true from two calls in a row. It should then reap the child with `waitpid`, expect that call to return the child's ID, and expect false afterwards. Capturing standard error around the first call can pin down that the child's ID appears in the text, and that the text is empty once no child is left.

@@ -9,11 +9,16 @@
 // clang-format on
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #endif
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "runner/platform.h"
@@ -35,6 +40,16 @@
 
 const auto* const registered = testing::AddGlobalTestEnvironment(new InheritedEnvironment);
 
+// Names the children has_child_process() found, so that a test that fails on
+// one shows which process was left behind.
+void report_children(const std::vector<std::string>& children) {
+  std::cerr << "this process still has children:\n";
+  if (children.empty())
+    std::cerr << "  (they cannot be listed)\n";
+  for (const auto& child : children)
+    std::cerr << "  " << child << "\n";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -46,6 +61,14 @@
 }
 
 namespace {
+
+// The process as report_children() prints it: its ID and its program's file name.
+std::string describe_process(const PROCESSENTRY32W& entry) {
+  char name[3 * MAX_PATH];  // UTF-8 needs at most three bytes for a UTF-16 unit
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name,
+                                         nullptr, nullptr);
+  return std::to_string(entry.th32ProcessID) + " " + (size > 0 ? name : "<unnamed>");
+}
 
 // Whether the process started no earlier than this one. One that names this
 // process's ID as its parent but started before it is the child of an earlier
@@ -67,19 +90,25 @@
 
 bool has_child_process() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    report_children({});
     return true;  // cannot tell: assume the worst
+  }
   const DWORD self = ::GetCurrentProcessId();
-  bool found = false;
+  std::vector<std::string> children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    found = entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
-            started_since_this_process(entry.th32ProcessID);
+    if (entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
+        started_since_this_process(entry.th32ProcessID))
+      children.push_back(describe_process(entry));
   }
   ::CloseHandle(snapshot);
-  return found;
+  if (children.empty())
+    return false;
+  report_children(children);
+  return true;
 }
 
 #else
@@ -89,9 +118,39 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+namespace {
+
+// This process's children as report_children() prints them: ID, name and the
+// state letter from /proc, which is Z for one that ended but is not yet reaped.
+std::vector<std::string> child_processes() {
+  std::vector<std::string> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+      continue;  // not a process, or gone by now
+    // "ID (name) state parent ...": the name can hold spaces and parentheses.
+    const auto name_end = text.rfind(')');
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0;
+    if (name_end != std::string::npos && fields >> state >> parent && parent == ::getpid())
+      children.push_back(text.substr(0, name_end + 1) + " " + state);
+  }
+  return children;
+}
+
+}  // namespace
+
 bool has_child_process() {
-  int status = 0;
-  return !(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
+  // WNOWAIT: an ended child stays for whoever waits for it, and for the report.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+    return false;
+  report_children(child_processes());
+  return true;
 }
 
 #endif
